The idle-screen tests say too little about the way back to the menu. The test that claims the spacebar redraws the menu only looks at the exit status and the keys left, so it would pass if the menu were not drawn again. It is also not pinned down that the 180-second count starts afresh after that return, or after a key pressed shortly before or after midnight. Please cover these cases, so that a stale count or a leftover prompt is caught. Only the tests change; the program stays as it is.

I start from SpacebarRedrawsTheMenu, because its name promises more than its checks deliver. It lets 181 seconds pass, types a space, presses F2 and answers the quit question. Then it expects runScreens to return 0 and keysLeft to be 0. Both expectations concern the route through the screens and say nothing about what stands on the screen. If the menu took keys again while the idle prompt was still in row 25, both would still hold.

To observe a drawing I need the moment between the return to the menu and the F2 that leaves it. After runScreens has returned, that moment is gone, because the quit question has come since. App already offers a hook for this purpose: mainMenuReached is called each time the main menu stands drawn, before its key loop, and it is null in the program itself. Using it means that the test needs nothing new from the program.

The hook is a plain function pointer, so a lambda assigned to it cannot capture the fixture. I therefore keep the recorded rows in a static member of IdleTest and empty it in the constructor. googletest makes a fresh fixture object for every test, so no rows carry over from one test to the next. The lambda stores row 25 alone, because that is where the idle screen writes its prompt. It ignores the start entry that the hook also receives.

For the redraw test this gives two new checks. The script passes through the menu twice, once before the quiet stretch and once after the space, so I expect exactly two recorded rows. The second row must not contain "Press SPACEBAR For Menu". I do not compare the whole menu with its first drawing, since a menu may show something that depends on the clock, and a test of the idle screen should not fix the menu's layout. The size check is an ASSERT because the next line indexes the vector, and I put it after the existing expectations so that both of those are still evaluated.

The prompt text now matters in two tests, so I give it one name in the fixture. The existing check of row 25 in the black-screen test then builds its expected row from the same constant. The bytes it compares are unchanged, so that check is as strict as before. If the wording ever changes, the redraw test cannot go on searching for an outdated text and pass for that reason.

The second gap is the count after the return. The mark has to be the whole second at which the menu is drawn again, not the one from the first drawing. Take a start at 36000.5 with 600 seconds until the spacebar. The menu comes back at 36600.5, so the mark is 36600 and the idle screen should open again at 36780. With a stale mark of 36000 the idle screen would open again at once, with the whole second still 36600. The present redraw test presses F2 directly after the space, so it says nothing about how long the second count lasts.

I cover that with a table of four cases. An absence of 181 seconds is the short return, and 600 seconds shows that time spent on the idle screen does not count. The other two involve midnight. From 86000.5, the menu returns at second 200 of the next day and idles again at 380. From 85700.5, it returns at 86300 and the new count itself crosses midnight, ending at 80.

A key raises the same question about midnight, and there are two different situations. With a start at 86200.5 and a key after 150 seconds, the mark becomes 86350, and 180 seconds later the time of day is 130. With a start at 86300.5, midnight passes before the key, so the mark becomes 50 and the screen opens at 230. A count that mishandled the day change after a key would miss one of these values. I use the cursor-down key for both, since the choice of key is not what these cases are about.

The fake keyboard needs some care in loops. The idle screen opens as soon as the count is reached, which leaves part of the scripted quiet stretch unread. In the second key case, for instance, the key comes at 50.5 and the screen opens at 230, so about one of the 180.5 seconds remains. In a table, that rest would lengthen the first stretch of the next case and could shift its mark by a second. Each case therefore ends with a space and a call of showIdleScreen, which uses up the script and also checks the return once more.

I keep every start at half a second for a similar reason. The marks are whole seconds, and the fake clock adds fractional amounts, so a drawing exactly on a second boundary could fall on either side of it through rounding. Half a second leaves ample room in both directions, and the expected whole seconds follow from plain addition.

I considered checking only that the menu stays open for 150 seconds after the return. That would be weaker, since it would accept a count that is too long. Checking the exact second at which the idle screen opens rules out both a count that is too short and one that is too long. The expected values rest on a mark in whole seconds and a count that runs across midnight, which probably matches how the menu already treats its first drawing.

@@ -1,6 +1,8 @@
 // The idle screen: when it opens and how it leads back to the menu.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -9,7 +11,17 @@
 
 class IdleTest : public ShellTest {
   protected:
-    IdleTest() { terminal.emptyPollsAllowed = 0; }
+    IdleTest() {
+        terminal.emptyPollsAllowed = 0;
+        menuBottomRows.clear();
+        app().mainMenuReached = [](App& drawn, std::optional<StartEntry>) {
+            menuBottomRows.push_back(drawn.screen.rowText(25));
+        };
+    }
+
+    static constexpr const char* kPrompt = "Press SPACEBAR For Menu";
+    // Row 25 of the menu at each drawing of it, from the start of the test.
+    static inline std::vector<std::string> menuBottomRows;
 
     int wholeSecond() { return static_cast<int>(std::floor(clock.secondsOfDay())); }
 };
@@ -63,6 +75,29 @@
     }
 }
 
+TEST_F(IdleTest, AKeyStartsTheCountAgainAroundMidnight) {
+    struct Case {
+        double start;  // time of day when the menu is drawn
+        int openedAt;  // whole second at which the idle screen opens
+    };
+    const Case cases[] = {
+        {86200.5, 130},  // the key sets the mark to 86350, the count runs across midnight
+        {86300.5, 230},  // midnight passes before the key, which sets the mark to 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        initialise();
+        clock.seconds = c.start;
+        terminal.idle(150);
+        terminal.press(keys::kDown);
+        terminal.idle(180.5);
+        terminal.type(" ");
+        EXPECT_EQ(showMainMenu(app()), Screen::Idle);
+        EXPECT_EQ(wholeSecond(), c.openedAt);
+        EXPECT_EQ(showIdleScreen(app()), Screen::MainMenu);  // uses up the script
+    }
+}
+
 TEST_F(IdleTest, ShowsABlackScreenAndOnlyTheSpacebarLeadsBack) {
     initialise();
     app().setColor(storedScheme("3").select);
@@ -79,7 +114,7 @@
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(app().screen.rowText(row), std::string(80, ' ')) << "row " << row;
     }
-    EXPECT_EQ(app().screen.rowText(25), RowBuilder().at(1, "Press SPACEBAR For Menu").bytes);
+    EXPECT_EQ(app().screen.rowText(25), RowBuilder().at(1, kPrompt).bytes);
     EXPECT_EQ(pairAt(25, 1), kGreyOnBlack);
     EXPECT_EQ(pairAt(25, 23), kGreyOnBlack);
     EXPECT_EQ(pairAt(25, 24), kBrightOnBlack);
@@ -94,6 +129,34 @@
     EXPECT_EQ(app().screen.rowText(25), std::string(80, ' '));
 }
 
+TEST_F(IdleTest, TheWayBackStartsTheCountAgain) {
+    struct Case {
+        double start;  // time of day when the menu is first drawn
+        double away;   // seconds from then to the spacebar
+        int openedAt;  // whole second at which the idle screen opens again
+    };
+    const Case cases[] = {
+        {36000.5, 181, 36361},  // the mark becomes 36181
+        {36000.5, 600, 36780},  // the time on the idle screen does not count
+        {86000.5, 600, 380},    // back at 200 of the next day
+        {85700.5, 600, 80},     // back at 86300, the new count runs across midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.openedAt);
+        initialise();
+        clock.seconds = c.start;
+        terminal.idle(c.away);
+        terminal.type(" ");
+        terminal.idle(180.5);
+        terminal.type(" ");
+        EXPECT_EQ(showMainMenu(app()), Screen::Idle);
+        EXPECT_EQ(showIdleScreen(app()), Screen::MainMenu);
+        EXPECT_EQ(showMainMenu(app()), Screen::Idle);
+        EXPECT_EQ(wholeSecond(), c.openedAt);
+        EXPECT_EQ(showIdleScreen(app()), Screen::MainMenu);  // uses up the script
+    }
+}
+
 TEST_F(IdleTest, SpacebarRedrawsTheMenu) {
     initialise();
     terminal.idle(181);
@@ -102,6 +165,8 @@
     terminal.type("S\r");
     EXPECT_EQ(runScreens(app(), Screen::MainMenu), 0);
     EXPECT_EQ(terminal.keysLeft(), 0);
+    ASSERT_EQ(menuBottomRows.size(), 2U);  // before the idle screen and after it
+    EXPECT_EQ(menuBottomRows[1].find(kPrompt), std::string::npos);
 }
 
 }  // namespace
